The frame hook tests cannot tell apart two components on the same object. Both write the same journal entry for a hook they share, so a frame that called them in the wrong order, or called one twice and skipped the other, would still pass. Make the journal show which component on a shared object was called, and sharpen the existing order checks accordingly. Also cover an object that carries two components of one type: destroying or disabling one must leave its sibling running in place, and deactivating and reactivating the object must silence and restore both.

The journal is the only evidence these tests have, and `Note` builds each entry from the object's name and the hook. The comment above it admits the consequence: two components on one object leave identical entries. The comparisons are therefore exact about objects but blind to components, although the hooks are called on components and their order follows component creation.

The first test shows the effect. Object "two" gets an `InheritedHooks` and then a `PrivateUpdate`, and both override `Update`. The expectation holds "two:Update" followed by "two:Update". If the engine called the private one first, the journal would be the same text, and the test named for creation order would pass on a wrong order. It would also pass if one component were called twice and the other not at all.

The second test has the same weakness in a milder form. A `PrivateUpdate` is added to c after d already has its component, so c appears once before d and once after it in the Update phase. The expectation has "c:Update" in both positions. The position of d is pinned, but nothing says that the entry after d comes from the newer component. Exchanging the two calls on c leaves the list unchanged, even though this case exists to show that order follows components and not objects.

So each entry needs something that identifies the component. I want to give `Noting` an optional label, passed to its constructor after the journal pointer. A labelled component writes the object name, a dot, the label, a colon and the hook. An unlabelled one keeps writing what it writes now, so "a:Update" remains "a:Update".

I considered using the class as the distinguishing part. That would settle "two" in the first test, where the two types differ, but it fails for the sharpest case, two components of one type on one object. A serial number per component would separate everything, but an expectation full of numbers has to be decoded by counting creations. A label chosen where the component is added reads directly in the expected list.

Making the label mandatory would rule out forgetting it, but most objects in these tests carry one component, and their names already identify the entry. Mandatory labels would lengthen every expected list without making those checks stronger. I prefer the default, with the comment on `Note` saying what the label is for.

The constructor change is small. `AddComponent` forwards its arguments to the component's constructor, and the component classes take over the constructors of `Noting`, so the second argument reaches them with no change to any of those classes. The label is a `std::string` taken by value and moved into a member, which calls for `<utility>`. Existing calls that pass only `&journal` still compile and still produce the short entries.

With labels in place, the first test expects "two.inherited:Update" and then "two.private:Update". A reversed engine would write the private entry first, and the comparison would fail, where today both orders give the same two strings. In the second test the late arrival on c becomes "c.new:Update", so both frames state that it, and not the older component, follows d. No existing expectation loses an entry; the ambiguous ones only become more specific.

The label also makes a harder arrangement worth testing: object a with two `PublicHooks`, "first" and "second", and object b whose component is created between them. Every phase should then read a.first, b, a.second. This catches an engine that groups calls by object as well as one that swaps the siblings. I want three situations on top of it, so a small fixture derived from `FrameHooksTest` can build the scene and hold the two journals that keep recurring, the full one and the one without the first component.

The first situation is destroying only the component "first". The scene's contract is that a component goes at the end of the frame, so the next frame should still give the full journal of nine entries, and the one after it six: b and then a.second in each phase. With the old entry format, the six-entry journal would read the same whichever sibling had been removed only if positions were ignored; here the label states directly that the survivor is the second one.

The second situation is disabling "first". `isActiveAndEnabled` depends on the enabled flag, and the scene keeps hooked components in creation order until they are destroyed, so a disabled component should be skipped and should later return to its old place. The frame while it is disabled must match the journal without it, and the frame after it is enabled again must match the full journal. An engine that appended re-enabled components at the end would write b, a.second, a.first and fail.

The third situation is deactivating the whole object. Both siblings must fall silent, leaving just "b:Fixed", "b:Update" and "b:Late", and reactivation must restore the full order. I keep a pointer to the object from the moment it is built, because `Find` only returns active objects and would not give it back while it is inactive.

Each of these checks is about a single frame, so the fixture gets a helper that clears the journal, runs one frame and returns what was written. Without it, entries of an earlier frame could leak into a later comparison whenever someone forgot to clear. The helper returns a copy, which costs nothing that matters here and keeps the compared value independent of later frames.

The expectations rest on documented lifecycle behaviour and on the order the present tests already fix, so they should hold for the engine as it stands. The one point I would confirm when running them is that a component waiting to be destroyed still gets its hooks for that frame. The second test already expects this of a destroyed object, b, and the component's active check changes only once it is really taken out, so it is very probably the same for a single component. The opening comment should also mention the labels, since it describes what kind of wrong call makes a test fail.

@@ -2,11 +2,13 @@
  * Checks which per-frame hooks the engine calls on components and in what order. Small component
  * classes override different hooks at different access levels, and each call appends an entry to
  * one shared journal. The tests run single frames and compare the whole journal, so a missing,
- * extra or misplaced call fails.
+ * extra or misplaced call fails. Components that share an object carry labels, so a call made on
+ * the wrong one of them fails too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -20,16 +22,22 @@
 
 class Noting : public Component {
  public:
-  explicit Noting(Journal* journal) : journal_(journal) {}
+  explicit Noting(Journal* journal, std::string label = {})
+      : journal_(journal), label_(std::move(label)) {}
 
  protected:
-  // Entries read object name, colon, hook, such as "a:Update". Two components on one object
-  // therefore leave identical entries.
-  void Note(const char* hook) { journal_->push_back(name() + ":" + hook); }
+  // Entries read object name, colon, hook, such as "a:Update". A labelled component adds a dot
+  // and its label to the object name, such as "a.first:Update", so that components sharing an
+  // object can be told apart.
+  void Note(const char* hook) {
+    const std::string who = label_.empty() ? name() : name() + "." + label_;
+    journal_->push_back(who + ":" + hook);
+  }
 
  private:
   // Not owned: the journal must outlive every component that writes to it.
   Journal* journal_;
+  std::string label_;  // empty for a component that is alone on its object
 };
 
 class PublicHooks : public Noting {
@@ -93,16 +101,17 @@
     s.CreateObject("fixed").AddComponent<OnlyFixed>(&journal);
     s.CreateObject("protected").AddComponent<ProtectedLate>(&journal);
     GameObject& two = s.CreateObject("two");
-    two.AddComponent<InheritedHooks>(&journal);
-    two.AddComponent<PrivateUpdate>(&journal);
+    two.AddComponent<InheritedHooks>(&journal, "inherited");
+    two.AddComponent<PrivateUpdate>(&journal, "private");
   });
   RunFrames(1);
   // The hooks run in phases: every Fixed, then every Update, then every Late, each in creation
-  // order. "two" shows up twice under Update because both of its components override it, and
-  // "none" never appears.
-  EXPECT_EQ(journal, (Journal{"public:Fixed", "fixed:Fixed", "two:Fixed",       //
-                              "public:Update", "private:Update", "two:Update",  //
-                              "two:Update", "public:Late", "protected:Late", "two:Late"}));
+  // order. "two" shows up twice under Update because both of its components override it, the
+  // inherited one first because it was added first, and "none" never appears.
+  EXPECT_EQ(journal, (Journal{"public:Fixed", "fixed:Fixed", "two.inherited:Fixed",       //
+                              "public:Update", "private:Update", "two.inherited:Update",  //
+                              "two.private:Update", "public:Late", "protected:Late",      //
+                              "two.inherited:Late"}));
 }
 
 TEST_F(FrameHooksTest, DestroyedAndAddedComponentsKeepTheOrderOfTheRest) {
@@ -113,22 +122,70 @@
   RunFrames(1);
   scene().Destroy(*scene().Find("b"));
   // Order follows the creation of components, not of objects. This one belongs to c but is newer
-  // than d's component, so the Update phase reads a, b, c, d, c.
-  scene().Find("c")->AddComponent<PrivateUpdate>(&journal);  // after d in creation order
+  // than d's component, so the Update phase reads a, b, c, d, c.new.
+  scene().Find("c")->AddComponent<PrivateUpdate>(&journal, "new");  // after d in creation order
   scene().CreateObject("e").AddComponent<OnlyFixed>(&journal);
   journal.clear();
   // b still runs this frame (it goes at the end of it); the new ones start at its head.
   RunFrames(1);
-  EXPECT_EQ(journal, (Journal{"a:Fixed", "b:Fixed", "c:Fixed", "d:Fixed", "e:Fixed",       //
-                              "a:Update", "b:Update", "c:Update", "d:Update", "c:Update",  //
+  EXPECT_EQ(journal, (Journal{"a:Fixed", "b:Fixed", "c:Fixed", "d:Fixed", "e:Fixed",           //
+                              "a:Update", "b:Update", "c:Update", "d:Update", "c.new:Update",  //
                               "a:Late", "b:Late", "c:Late", "d:Late"}));
   journal.clear();
   RunFrames(1);
-  // Only b's entries drop out. The second c:Update still follows d, so removal closes the gap
+  // Only b's entries drop out. c.new:Update still follows d:Update, so removal closes the gap
   // without reordering the rest.
-  EXPECT_EQ(journal, (Journal{"a:Fixed", "c:Fixed", "d:Fixed", "e:Fixed",      //
-                              "a:Update", "c:Update", "d:Update", "c:Update",  //
+  EXPECT_EQ(journal, (Journal{"a:Fixed", "c:Fixed", "d:Fixed", "e:Fixed",          //
+                              "a:Update", "c:Update", "d:Update", "c.new:Update",  //
                               "a:Late", "c:Late", "d:Late"}));
+}
+
+// Object a carries two components of one type, and b's component is created between them. Only
+// the labels tell a's two components apart.
+class SharedObjectTest : public FrameHooksTest {
+ protected:
+  SharedObjectTest() {
+    LoadScene([this](Scene& s) {
+      shared = &s.CreateObject("a");
+      first = &shared->AddComponent<PublicHooks>(&journal, "first");
+      s.CreateObject("b").AddComponent<PublicHooks>(&journal);
+      shared->AddComponent<PublicHooks>(&journal, "second");
+    });
+  }
+  // Runs one frame and returns the entries of that frame alone.
+  Journal FrameEntries() {
+    journal.clear();
+    RunFrames(1);
+    return journal;
+  }
+  GameObject* shared = nullptr;
+  Component* first = nullptr;
+  const Journal everyone{"a.first:Fixed", "b:Fixed", "a.second:Fixed",     //
+                         "a.first:Update", "b:Update", "a.second:Update",  //
+                         "a.first:Late", "b:Late", "a.second:Late"};
+  const Journal withoutFirst{"b:Fixed", "a.second:Fixed",    //
+                             "b:Update", "a.second:Update",  //
+                             "b:Late", "a.second:Late"};
+};
+
+TEST_F(SharedObjectTest, DestroyedComponentGoesAndItsSiblingStays) {
+  scene().Destroy(*first);
+  EXPECT_EQ(FrameEntries(), everyone);  // it goes at the end of this frame
+  EXPECT_EQ(FrameEntries(), withoutFirst);
+}
+
+TEST_F(SharedObjectTest, DisabledComponentIsSkippedAndReturnsToItsPlace) {
+  first->SetEnabled(false);
+  EXPECT_EQ(FrameEntries(), withoutFirst);
+  first->SetEnabled(true);
+  EXPECT_EQ(FrameEntries(), everyone);
+}
+
+TEST_F(SharedObjectTest, InactiveObjectSilencesBothOfItsComponents) {
+  shared->SetActive(false);
+  EXPECT_EQ(FrameEntries(), (Journal{"b:Fixed", "b:Update", "b:Late"}));
+  shared->SetActive(true);
+  EXPECT_EQ(FrameEntries(), everyone);
 }
 
 }  // namespace
